With 80-byte lines and a display start that falls inside a line, ScreenWatch reports a change whenever hidden video memory is written, so a still screen is converted and presented again. If such a window ends within the plane's whole lines, only what it shows should count.

When the display start is not a multiple of the line length, the condition in Walk sends the window down the path that adds all of PlaneStorage for each of the four planes. Any write to video memory then makes Changed return true, even if the byte lies far outside the window. The window front end asks Changed whether there is something new to show, so it probably repeats its conversion for an identical picture. The comment justifies the whole planes by saying that the byte columns do not hold such a window, but that is not true of a start inside a line.

With 80-byte lines, stepping one line down stays in the same byte column, whatever the start is. Each of the 80 positions across the window is therefore still one run of kLines bytes. The only difference is that positions past the end of a line continue in the first columns, one line lower. StorageIndex(bottom + column) already resolves that, because it splits the full offset into line and column. So the loop is right as it stands, and only the test in front of it is too strict. I prefer relaxing that test to adding a separate path for unaligned starts, which would walk the same runs. What has to hold is that the window's last byte lies in the plane's whole lines, so I compare the window's end with 819 * 80 = 65520.

Take start 2 and a write to plane 0 at offset 40000. Today 2 % 80 is not 0, the planes are compared whole, and Changed returns true. With the new condition 2 + 19200 = 19202 is within 65520, the runs cover offsets 2 to 19201, and Changed returns false. For an aligned start the outcome does not move: 46320 gives 579 + 240 = 819 under the old test and exactly 65520 under the new one, and both take the runs.

Start 46321 ends one byte too far and still takes the whole planes, as do other line lengths. The start itself is added before the branch, so moving the window is still noticed. A test should use start 2 and pin that a write at 40000 goes unseen, as does one at offset 1, just before the window. Writes at 2 and at 19201, the window's first and last bytes, must be seen. Because the loop variable no longer always equals the byte column, I rename it and explain the shift in the comment.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kFrameBytes = size_t(VgaDevice::kFrameWidth) * VgaDevice::kFrameHeight;
+// With lines of kColumns bytes: the span of the visible window, and the part
+// of a plane that is whole lines.
+constexpr uint32_t kWindowBytes = VgaDevice::kVisibleHeight * VgaDevice::kColumns;
+constexpr uint32_t kWholeLinesBytes = VgaDevice::kColumnLines * VgaDevice::kColumns;
 
 // Walks the pieces the picture is made of, either comparing each with the
 // copy kept so far or taking it into the copy. A few large pieces rather
@@ -50,17 +54,19 @@
   pieces.Add(&start, sizeof start);
   pieces.Add(&lineBytes, sizeof lineBytes);
   constexpr uint32_t kLines = VgaDevice::kVisibleHeight;
-  if (lineBytes != VgaDevice::kColumns || start % lineBytes != 0 ||
-      start / lineBytes + kLines > VgaDevice::kColumnLines) {
-    // A window the byte columns do not hold whole: the planes whole.
+  if (lineBytes != VgaDevice::kColumns || start + kWindowBytes > kWholeLinesBytes) {
+    // Lines of another length, or a window that runs past the last whole
+    // line: the planes whole.
     for (int plane = 0; plane < 4; ++plane) pieces.Add(vga.PlaneStorage(plane), VgaDevice::kPlaneStorage);
     return;
   }
-  // Each byte column shows one run, from the window's bottom line up.
+  // Each byte column shows one run, from the window's bottom line up. When
+  // the start lies inside a line, the window's right part continues in the
+  // first byte columns, and their runs sit one line lower.
   const uint32_t bottom = start + (kLines - 1) * lineBytes;
   for (int plane = 0; plane < 4; ++plane) {
-    for (uint32_t column = 0; column < VgaDevice::kVisibleWidth / 4; ++column) {
-      pieces.Add(vga.PlaneStorage(plane) + VgaDevice::StorageIndex(bottom + column), kLines);
+    for (uint32_t across = 0; across < VgaDevice::kVisibleWidth / 4; ++across) {
+      pieces.Add(vga.PlaneStorage(plane) + VgaDevice::StorageIndex(bottom + across), kLines);
     }
   }
 }
